The dispatch test runs each statistics function on the elements of one number class only: the median on Real, the mean and maximum on Int16, the standard deviation and mode on Int32. A code wired wrongly in another class's statistics layer would go unnoticed. Nothing checks either that a statistic leaves its receiver's elements alone, or that it takes in a whole matrix. Cover these five functions for Real, Int16 and Int32 matrices, with answer class, value and untouched receiver, and pin the one-element median of both integer classes and the one-element Int32 standard deviation.

The table in BuiltInsReachTheStatisticsVectorAndMatrixLayers has one row per statistics code, and each row picks one receiver class. MEDIAN gets a realVector, MEAN and MAX get a shortVector, SDEV and MODE get a longVector. Real, Int and LongInt each have a statistics layer of their own with its own applyArgsCount, so a code can be answered correctly in one layer and wrongly in another. Of the fifteen combinations of these five codes and three classes, the table runs five.

There is a second gap in what the loop looks at. After the call it compares the class and elements of the answer, and it checks that the answer is a different object from the receiver. It never reads the receiver again. Suppose the Real median sorted its receiver in place: the MEDIAN row would turn {1, 3, 2, 4} into {1, 2, 3, 4}, still answer 2.5 in a new object, and pass. The header of the Real statistics layer promises that the receiver stays as it is, and the integer layers are described as only reading their elements, so this is behaviour worth pinning.

The third gap is shape. All statistics rows use vectors, although the statistics are meant to read all elements in storage order. An implementation that stopped after the first dimension would give the right answer for a vector and a wrong one for a matrix.

I could close the first gap by adding ten more rows to the existing table, but every row would repeat its element list and its expected value, and the receiver check would still need somewhere to live. Putting that check into the shared loop would also apply it to CONVOLVE, XCORRELATE, DET and MATMULTIPLY, for which I have no such promise at hand. A second test that crosses the five codes with three receivers keeps the claim to the statistics, and it states each expected number once.

The elements have to tell the five answers apart. I take the 3 by 3 matrix 8, 2, 6, 2, 9, 2, 6, 2, 8. Sorted, it is 2, 2, 2, 2, 6, 6, 8, 8, 9, so the median is 6, the mode is 2 and the maximum is 9. The sum is 45, which makes the mean 5. The squared deviations add up to 72, and 72 / 8 is 9, so the sample deviation is 3. The five answers are all different, so a code that reaches the wrong statistic among these five fails. The first element, 8, is none of them. The count is odd, so the median is simply the middle element and the test does not depend on how an integer layer averages two middle ones.

The same matrix serves the other two checks. Reading only the first row, 8, 2, 6, would give a maximum of 8 instead of 9. An in-place sort would leave the receiver starting with 2 instead of 8, and comparing its elements with the original list shows that. The answer class follows a simple rule here: MODE and MAX answer in the receiver's class, while MEDIAN, MEAN and SDEV answer a Real.

One element is the edge case where the layers differ on purpose. The Int16 layer documents the median of a single element as an Int16, while the Int32 layer answers a Real. These are easy to make uniform by accident, so a shortVector({7}) row expects Int and a longVector({7}) row expects Real, both with the value 7. SDEV of a single element is the other special case, because n - 1 is 0 there. The documented variance is 0 and not a division by zero, so that row expects a Real 0. These three fit the existing table, since they need nothing beyond class and value.

The new test has to read both the answer and the receiver as doubles, and the present loop does that conversion inline: it builds an Int32 vector that is empty for a Real answer, then branches again to fill got. I move this into one small function, asDoubles, and use it in both tests. For the CONVOLVE answer it still yields 1, 3, 5, 3 as doubles, and for a Real answer it still returns what reals returns, so the comparison with c.answer is unaffected.

Failures in a nested loop need to say which combination broke. A SCOPED_TRACE with the receiver's typeStr and funcNameForCode covers all the assertions in the body at once. Each combination makes a fresh receiver owned by a Value, so a change made by one statistic cannot spoil the next one's input, and errClear runs after each call as it does in the first test. The file's opening comment should mention the second test too, since it describes only the table now.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of function codes through Hal::applyToCount and checks the class and the elements
  * of each answer. Every row makes its own containers, which the loop owns and frees. Integer and
- * real answers are both turned into doubles, so one comparison serves all rows.
+ * real answers are both turned into doubles, so one comparison serves all rows. A second test
+ * sends five statistics codes to a matrix of each of the classes Real, Int and LongInt, and checks
+ * that the matrix keeps its elements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 namespace qel {
 namespace {
 
+// The elements of a Real, Int16 or Int32 value in storage order, as doubles.
+std::vector<double> asDoubles(const Container* value) {
+    if (value->isReal()) return reals(value);
+    const std::vector<std::int32_t> ints = intsOf(value);
+    return std::vector<double>(ints.begin(), ints.end());
+}
+
 // Built-in calls as the expression language makes them: the first argument is the
 // receiver, and the answer is of the class the layer gives.
 TEST(MathDispatch, BuiltInsReachTheStatisticsVectorAndMatrixLayers) {
@@ -34,9 +43,14 @@
         std::vector<double> answer;
     } cases[] = {
         {FuncCode::MEDIAN, [] { return realVector({1, 3, 2, 4}); }, {}, Real::classRecord(), {2.5}},
+        // The median of one Int16 stays an Int16; that of one Int32 is a Real like any other.
+        {FuncCode::MEDIAN, [] { return shortVector({7}); }, {}, Int::classRecord(), {7}},
+        {FuncCode::MEDIAN, [] { return longVector({7}); }, {}, Real::classRecord(), {7}},
         {FuncCode::MEAN, [] { return shortVector({1, 2, 3, 4}); }, {}, Real::classRecord(), {2.5}},
         {FuncCode::SDEV, [] { return longVector({2, 4, 4, 4, 5, 5, 7, 9}); }, {}, Real::classRecord(),
          {2.138089935299395}},
+        // One element: n - 1 is 0, and the answer is 0 by definition.
+        {FuncCode::SDEV, [] { return longVector({7}); }, {}, Real::classRecord(), {0}},
         {FuncCode::MODE, [] { return longVector({5, 2, 2}); }, {}, LongInt::classRecord(), {2}},
         {FuncCode::MAX, [] { return shortVector({5, -2, 9}); }, {}, Int::classRecord(), {9}},
         {FuncCode::CONVOLVE, [] { return longVector({1, 2, 3}); }, [] { return longVector({1, 1}); },
@@ -59,17 +73,47 @@
         // their own.
         EXPECT_NE(answer.get(), receiver.get());
         EXPECT_EQ(answer->class_(), c.answerClass) << funcNameForCode(c.code);
-        std::vector<double> got;
-        const std::vector<std::int32_t> ints = answer->isReal() ? std::vector<std::int32_t>{} : intsOf(answer.get());
-        if (answer->isReal())
-            got = reals(answer.get());
-        else
-            got.assign(ints.begin(), ints.end());
+        const std::vector<double> got = asDoubles(answer.get());
         // Pointwise also fails when the lengths differ, so a missing or extra element shows.
         EXPECT_THAT(got, ::testing::Pointwise(::testing::DoubleNear(1e-12), c.answer)) << funcNameForCode(c.code);
         errClear();
     }
 }
 
+// Each statistic in each number class: all elements of a matrix count, and they stay as they are.
+TEST(MathDispatch, StatisticsTakeAWholeMatrixAndLeaveItUnchanged) {
+    // The sum is 45, and the squared deviations from the mean 5 add up to 72. The five answers
+    // differ from each other and from the first element.
+    const std::vector<std::int32_t> elements = {8, 2, 6, 2, 9, 2, 6, 2, 8};
+    const std::vector<double> before(elements.begin(), elements.end());
+    const std::function<Container*()> matrices[] = {
+        [&] { return realMatrix(3, 3, before); },
+        [&] { return intValue<Int>(elements, {3, 3}); },
+        [&] { return intValue<LongInt>(elements, {3, 3}); },
+    };
+    const struct Statistic {
+        FuncCode code;
+        bool receiverClass;  // the answer is of the receiver's class; otherwise a Real
+        double answer;
+    } statistics[] = {
+        {FuncCode::MEDIAN, false, 6}, {FuncCode::MEAN, false, 5}, {FuncCode::SDEV, false, 3},
+        {FuncCode::MODE, true, 2},    {FuncCode::MAX, true, 9},
+    };
+    for (const auto& makeMatrix : matrices) {
+        for (const Statistic& s : statistics) {
+            Value receiver(makeMatrix());
+            SCOPED_TRACE(::testing::Message() << receiver->typeStr() << ' ' << funcNameForCode(s.code));
+            Container* args[] = {receiver.get()};
+            Value answer(Hal::applyToCount(s.code, args, 1));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->class_(), s.receiverClass ? receiver->class_() : Real::classRecord());
+            EXPECT_THAT(asDoubles(answer.get()), ::testing::ElementsAre(::testing::DoubleNear(s.answer, 1e-12)));
+            // Storage order too, so that sorting in place shows.
+            EXPECT_EQ(asDoubles(receiver.get()), before);
+            errClear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
